Several trigger contact tests try a rule with only one of the two colliders in the interesting role. Only the solid crate is switched off and on, or moved away and back. Only a solid object is inactive while it overlaps, and only the solid side has a second component or switches itself off in its handler. The order test always makes the trigger first and gives the body to the solid side. A fault that affects only the other side would pass unnoticed. These scenarios should also be checked with the roles swapped, while every existing check stays.

A trigger contact has two parties, and these tests state rules that are meant to hold for both of them. In several tests, though, the role that matters always falls to the solid collider. The crate leaves and returns, the crate is switched, and the crate's handler deactivates its own object. The trigger is mostly the passive partner, so the rules are only half tested.

The two sides are not interchangeable, because delivery tells the solid side first and the trigger second. Code that deals with a collider leaving can therefore be right for the party told first and wrong for the party told second. Physics code may also keep its pairs in a fixed trigger and solid arrangement, which is one more way for the two sides to diverge. That is a guess about the implementation, but it is the kind of fault these tests should catch.

The order test shows the weakness most clearly. It makes the pickup first and the player second, and expects player, then pickup. Its comment says the result cannot come from the order of creation, but that rules out only oldest first. A delivery that told the newest object first would also give player, then pickup. So would a delivery that told the side with the body first, because only the player has a body there.

I therefore want that test to vary both factors independently. With two choices of who is made first and two choices of who carries the body, there are four arrangements, and all of them must give player, then pickup. When the player is made first, a newest-first delivery gives pickup, then player, and fails. When the pickup carries the body, a body-first delivery fails in the same way. Neither wrong rule can survive all four.

The switching test has two rows, one for the object and one for the collider, and both act on the crate. It counts entries only in the sensor's log, and expects 1 after the first step, 1 while the crate is off, 2 after it returns and 3 after a switch off and on between two steps. I keep those numbers, since they are the rule, and give each row a side, so the two ways become four rows. I also check the same counts in the crate's log, because a contact that begins afresh has to be told to both parties.

The expectation for a switched trigger follows from the contract of `Collider`. Each enable starts with no contacts, and a collider's contact id is never reused, so a re-enabled collider is a new party. Nothing in that depends on `isTrigger`. Deactivating the sensor's object also takes its Rigidbody out and brings it back, which the crate rows never do, because the crate has no body. The count should still go 1, 1, 2, 3.

For plain movement, the first test ends with two entries on each side, after the crate has left and come back to x 0.5. I continue from there with the sensor: one step at `kFar`, then back to the origin. The crate still spans x 0 to 1 and the sensor spans -0.5 to 0.5 again, so they overlap by half a unit and a third entry is due on both sides. The step in between matters, because without it no step would see the boxes apart and no new contact would be due.

Among the pairs that must not be told, the case of an inactive object switches off a solid box without a body beside a kinematic trigger. The mirrored case has a solid box on a kinematic body and an inactive trigger without one. If that trigger were active, the pair would have both a trigger and a body, so inactivity is the only thing that can keep it silent. That respects how the table is meant to work, with one rule per case.

The test that every component of each side is told adds a second `ContactLog` only to the car. I give the sensor a disabled second log as well, and record the collider it is handed. It should read `car` and receive `car.collider`, just as the car's second log reads `sensor` and receives `sensor.collider`. If the trigger side were handed its own collider, its first log would record the wrong name, but the pointer check pins the identity down directly.

The handler that deactivates its own object needs more care, because the outcome differs by side. When the crate quits, its first log has the sensor's name, its later component hears nothing, and the sensor hears nothing either, because the contact ended before its turn. When the sensor quits, the crate has already been told. The crate's log then reads `sensor`, the sensor's first log reads `crate`, and only the sensor's later component misses its call.

So in that test two checks are common to both runs: the later component stays empty, and the crate has its one entry. The check on the sensor's first log has to branch on the side. I prefer an explicit branch to a computed expected value, because the difference between the two outcomes is exactly what a reader should learn from the test. The existing message about the crate leaving early stays with the branch it describes.

To express the roles I want a small `Side` enumeration local to this file, an array of both values to loop over, and a short label for failure traces. Copying each test and swapping the names would also work, but the copies would drift apart and hide that one rule is being stated. In the switching test the side fits better as a field of the existing `Case`, since that table already names each run.

The loops need a fresh `World` for each run, because entries recorded in one arrangement must not leak into the next, and boxes left at the origin would touch those of the next run. The switching test already makes its own `World w` for each case, so this follows a habit of the file. `SCOPED_TRACE` then tells which arrangement failed. I build the trace text in the order test from both factors, since a failure there means little without knowing both.

The work concerns tests alone, so nothing changes for game code. The new expectations rest on rules already stated in the comments, the existing checks or the `Collider` contract: solid before trigger, a fresh contact on each enable, and no calls once a collider has left. I avoid cases those rules do not settle, such as boxes that only share a face. The suite still has to be run, and if a swapped arrangement fails, I would treat that as a finding about physics and not as a reason to loosen the check.

@@ -17,6 +17,13 @@
 
 // Far enough from the origin that the boxes placed here and there cannot touch.
 constexpr Vec3 kFar{50, 0, 0};
+
+// The two parties of a contact. They are told at different points of the delivery, so a rule that
+// holds for one may still be broken for the other; tests that loop over both try each in turn.
+enum class Side { Solid, Trigger };
+constexpr Side kBothSides[] = {Side::Solid, Side::Trigger};
+
+const char* label(Side side) { return side == Side::Solid ? "solid side" : "trigger side"; }
 
 class PhysicsTriggers : public ::testing::Test {
 protected:
@@ -46,41 +53,59 @@
     run(world, 0.2f);
     EXPECT_EQ(sensor.log->entered, (Names{"crate", "crate"}));
     EXPECT_EQ(crate.log->entered, (Names{"sensor", "sensor"}));
+
+    // The same holds when the trigger is the one that leaves and comes back.
+    sensor.obj->transform().setPosition(kFar);
+    world.frame(kStep);
+    sensor.obj->transform().setPosition({0, 0, 0});
+    run(world, 0.2f);
+    EXPECT_EQ(sensor.log->entered, (Names{"crate", "crate", "crate"}));
+    EXPECT_EQ(crate.log->entered, (Names{"sensor", "sensor", "sensor"}));
 }
 
 TEST_F(PhysicsTriggers, SwitchingASideOffAndOnStartsAFreshContact) {
     struct Case {
         const char* name;
+        Side side;
         std::function<void(Box&, bool)> setOn;
     };
-    // Two ways to take a collider out of play, which must behave alike: through its object or
-    // through the component itself.
+    // Two ways to take a collider out of play, through its object or through the component itself,
+    // and two sides to take out. All four must behave alike.
+    const auto setObject = [](Box& b, bool on) { b.obj->setActive(on); };
+    const auto setCollider = [](Box& b, bool on) { b.collider->setEnabled(on); };
     const Case cases[] = {
-        {"object active", [](Box& b, bool on) { b.obj->setActive(on); }},
-        {"collider enabled", [](Box& b, bool on) { b.collider->setEnabled(on); }},
+        {"object active, solid side", Side::Solid, setObject},
+        {"object active, trigger side", Side::Trigger, setObject},
+        {"collider enabled, solid side", Side::Solid, setCollider},
+        {"collider enabled, trigger side", Side::Trigger, setCollider},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World w;
         Box sensor = makeBox(w, "sensor", {}, true, Body::Kinematic);
         Box crate = makeBox(w, "crate", {}, false, Body::None);
+        Box& switched = c.side == Side::Solid ? crate : sensor;
         w.frame(kStep);
         ASSERT_EQ(sensor.log->entered.size(), 1u);
-
-        c.setOn(crate, false);
+        ASSERT_EQ(crate.log->entered.size(), 1u);
+
+        c.setOn(switched, false);
         w.frame(kStep);
         EXPECT_EQ(sensor.log->entered.size(), 1u) << "an inactive collider touches nothing";
-        c.setOn(crate, true);
+        EXPECT_EQ(crate.log->entered.size(), 1u) << "an inactive collider touches nothing";
+        c.setOn(switched, true);
         w.frame(kStep);
         EXPECT_EQ(sensor.log->entered.size(), 2u);
+        EXPECT_EQ(crate.log->entered.size(), 2u);
 
         // Off and on again between two steps, without ever separating.
-        c.setOn(crate, false);
+        c.setOn(switched, false);
         // No step runs between the two calls, so comparing overlaps from step to step would show
         // nothing. The contact has to end with the switch itself for the third entry to appear.
-        c.setOn(crate, true);
+        c.setOn(switched, true);
         w.frame(kStep);
         EXPECT_EQ(sensor.log->entered.size(), 3u);
+        EXPECT_EQ(crate.log->entered.size(), 3u);
     }
 }
 
@@ -109,6 +134,13 @@
          [](World& w, std::vector<Box>& out) {
              out.push_back(makeBox(w, "a", {}, true, Body::Kinematic));
              out.push_back(makeBox(w, "b", {}, false, Body::None));
+             out.back().obj->setActive(false);
+         }},
+        {"a trigger on an inactive object",
+         [](World& w, std::vector<Box>& out) {
+             // The inactive side is the trigger here, and the solid box carries the body.
+             out.push_back(makeBox(w, "a", {}, false, Body::Kinematic));
+             out.push_back(makeBox(w, "b", {}, true, Body::None));
              out.back().obj->setActive(false);
          }},
         {"a collider under an inactive parent",
@@ -152,23 +184,43 @@
     // Keeps the address of the collider passed in, to check that a component is handed the other
     // side's collider and not its own.
     second->onEnter = [&](Collider& other) { toldWith = &other; };
+    // The trigger side gets a disabled second component of its own, under the same rules.
+    auto* sensorSecond = sensor.obj->addComponent<ContactLog>();
+    sensorSecond->setEnabled(false);
+    Collider* sensorToldWith = nullptr;
+    sensorSecond->onEnter = [&](Collider& other) { sensorToldWith = &other; };
     world.frame(kStep);
 
     EXPECT_EQ(car.log->entered, Names{"sensor"});
     EXPECT_EQ(second->entered, Names{"sensor"});
     EXPECT_EQ(toldWith, sensor.collider);
     EXPECT_EQ(sensor.log->entered, Names{"car"});
+    EXPECT_EQ(sensorSecond->entered, Names{"car"});
+    EXPECT_EQ(sensorToldWith, car.collider);
 }
 
 TEST_F(PhysicsTriggers, TheSolidSideIsToldBeforeTheTrigger) {
-    Names order;
-    // The pickup is made first, so the expected order cannot come from the order of creation.
-    Box pickup = makeBox(world, "pickup", {}, true, Body::None);
-    Box player = makeBox(world, "player", {}, false, Body::Kinematic);
-    pickup.log->onEnter = [&](Collider&) { order.push_back("pickup"); };
-    player.log->onEnter = [&](Collider&) { order.push_back("player"); };
-    world.frame(kStep);
-    EXPECT_EQ(order, (Names{"player", "pickup"}));
+    // Neither the order of creation nor the side that carries the body may decide who goes first,
+    // so each is tried both ways round.
+    for (Side madeFirst : kBothSides) {
+        for (Side withBody : kBothSides) {
+            SCOPED_TRACE(std::string("made first: ") + label(madeFirst) +
+                         ", body on: " + label(withBody));
+            World w;
+            Names order;
+            const auto make = [&](Side side) {
+                const bool trigger = side == Side::Trigger;
+                const char* name = trigger ? "pickup" : "player";
+                const Body body = side == withBody ? Body::Kinematic : Body::None;
+                Box box = makeBox(w, name, {}, trigger, body);
+                box.log->onEnter = [&order, name](Collider&) { order.push_back(name); };
+            };
+            make(madeFirst);
+            make(madeFirst == Side::Solid ? Side::Trigger : Side::Solid);
+            w.frame(kStep);
+            EXPECT_EQ(order, (Names{"player", "pickup"}));
+        }
+    }
 }
 
 // A sweeper (a trigger on a kinematic body) switches off whatever it touches; the ground it
@@ -209,18 +261,28 @@
 }
 
 TEST_F(PhysicsTriggers, AHandlerThatSwitchesItsOwnObjectOffStopsTheRestOfItsComponents) {
-    Box sensor = makeBox(world, "sensor", {}, true, Body::Kinematic);
-    Box crate = makeBox(world, "crate", {}, false, Body::None);
-    auto* later = crate.obj->addComponent<ContactLog>();
-    // The crate is the solid side and so is told first, and its `log` was added before `later`.
-    // The handler therefore runs while `later` and the sensor still wait for their calls, and both
-    // must lose them.
-    crate.log->onEnter = [&](Collider&) { crate.obj->setActive(false); };
-    world.frame(kStep);
-
-    EXPECT_EQ(crate.log->entered, Names{"sensor"});
-    EXPECT_TRUE(later->entered.empty());
-    EXPECT_TRUE(sensor.log->entered.empty()) << "the crate's collider left before the sensor was told";
+    for (Side side : kBothSides) {
+        SCOPED_TRACE(label(side));
+        World w;
+        Box sensor = makeBox(w, "sensor", {}, true, Body::Kinematic);
+        Box crate = makeBox(w, "crate", {}, false, Body::None);
+        Box& quitter = side == Side::Solid ? crate : sensor;
+        auto* later = quitter.obj->addComponent<ContactLog>();
+        // `log` was added before `later`, so the handler runs while `later` still waits for its
+        // call, and `later` must lose it.
+        quitter.log->onEnter = [&](Collider&) { quitter.obj->setActive(false); };
+        w.frame(kStep);
+
+        EXPECT_TRUE(later->entered.empty());
+        // The crate is the solid side and so is told first, whichever side switches itself off.
+        EXPECT_EQ(crate.log->entered, Names{"sensor"});
+        if (side == Side::Solid) {
+            EXPECT_TRUE(sensor.log->entered.empty())
+                << "the crate's collider left before the sensor was told";
+        } else {
+            EXPECT_EQ(sensor.log->entered, Names{"crate"});
+        }
+    }
 }
 
 TEST_F(PhysicsTriggers, AColliderEnabledDuringDeliveryJoinsAtTheNextStep) {
